The tests for the page area's tab widget leave parts of its behaviour unchecked. After an insertion, only current indices and one tab's data are compared, although the comment says the same page stays current. Removing a tab before or after the current one is not tested, nor are clicks after the current tab is removed. The drag test never checks which tab is hovered during a wait, nor what happens when the drag moves to another tab first. Please cover these cases, so that a tab showing the wrong page gets caught. Existing checks must stay.

The widget makes one promise: tab i and page i always correspond. The bar keeps titles, data and widths, while a stack keeps the pages, so an insertion or removal has to reach both sides at the same position. A mistake on one side shows up as a tab that opens somebody else's page, and that is what these tests should be able to catch.

The insertion check falls short of that. After Users goes in at index 1, the test compares `bar->currentIndex()` and `m_tabs->currentIndex()` with 2 and the data of tab 1 with 9. The comment above says that the same page stays current, yet no page is compared there. Two equal indices do not prove that the page at index 2 is still Profile.

To take an example, suppose the bar puts Users at index 1 but the stack puts its page at index 0. The stack then holds Users, Home, Profile, Folders, with Profile still at index 2. Both indices are 2, the data of tab 1 is 9, and the present lines pass although tabs 0 and 1 show each other's pages. Comparing `currentWidget()` alone would not notice either, because Profile really is current in that state.

So I want to compare the whole order as well as the current page. A small helper, `tabsWithPages`, writes each tab as title, data and page text. The correct state gives "Home:0:Home|Users:9:Users|Profile:1:Profile|Folders:2:Folders", while the faulty one starts with "Home:0:Users|Users:9:Home" and fails at once. It walks up to the larger of the two counts, so a leftover page or a leftover tab lengthens the string instead of going unnoticed.

I prefer a helper that returns a string to one that runs the comparisons itself. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure, and the failure would be reported at the helper's line. With a returned string, the comparison stays in the test function, and the log prints both orders side by side.

Removal needs its own test for tabs other than the current one. With Profile current at index 1, removing Folders must leave index 1 alone, and removing Home must then bring it down to 0. In both cases `currentWidget()` has to remain the Profile page. I also expect Profile to keep its data value 1 at index 0, which separates data that travels with the tab from data that is tied to a position.

The index of 0 after the second removal is the one expectation I take from the widget's contract rather than from an existing check. If the page at index 0 is current and tabs correspond to pages, then tab 0 has to be the current tab. The bar probably adjusts its index on removal just as it does on insertion. The same test also expects no `currentChanged` from the widget, since that signal means the user chose another tab, and here nobody did.

The second removal case is the state after the current tab itself has gone. What matters to a user then is whether the remaining tabs still work. I remove Profile, click the centre of tab 0 and expect signal value 0 with the Home page, then click the centre of tab 1 and expect value 1 with the Folders page. The click on tab 1 is the telling one: Folders was added as the third page, so a position left over from before the removal would lead to the wrong page or to none.

I click Home first on purpose. When the current page leaves a `QStackedLayout`, the layout moves to a neighbour by itself, which here is Folders. Clicking Folders first would therefore not show whether the click had brought up the page. Starting with Home forces a visible change, and going on to Folders forces a second one, so neither check can pass by accident.

The drag test has a similar blind spot. It ends by expecting `hoverIndex()` to be -1 after the leave event, but it never looks at the value while the drag is over a tab. A bar whose hover index is never set would satisfy that last line. Checking for 2 while the wait for tab 2 is under way makes the -1 afterwards mean something. I expect the value to be there because `dragTimeout()` takes no argument, so the bar presumably remembers the hovered tab as the one to select.

What is also missing is a drag that moves on before the wait is over. With tab 0 current, I send moves over tab 1 and then tab 2 without returning to the event loop in between, so the timer cannot fire between them however slow the machine is. Exactly one change should follow, with value 2. After that I move over tab 1 and back to tab 2, which is current by now, let several intervals pass, and expect the count still to be 1. This last check looks at the outcome and not at whether the timer runs, because a timer that fires over the current tab does no harm.

These sequences need several move events, so building and sending one becomes a helper, `dragOver`, which returns whether the event was accepted. The existing test uses it too, and its check that the move is refused stays as it is. Each drag still begins with an enter event and finishes with a leave event, because `QApplication` delivers moves to the widget that accepted the enter. The new test enters over tab 1, as the existing one does.

Ownership needs some care. `removeTab` does not delete the page, so each new test deletes the pages it took out and drops them from `m_pages` through `takeAt`. Where two pages go, I take the higher index first so that the lower one stays valid. The deletions come after the last comparison that needs `m_pages`, and a failing check at worst leaks a label in a run that has failed anyway.

@@ -17,6 +17,29 @@
     for (int i = 0; i < index; ++i)
         x += bar->tabWidth(i);
     return {x + bar->tabWidth(index) / 2, bar->height() / 2};
+}
+
+// Each tab as "title:data:text of its page", in order. A tab without a page or a page without a tab
+// shows as an entry with empty parts.
+QString tabsWithPages(const WTabs* tabs)
+{
+    QStringList texts;
+    const int count = qMax(tabs->bar()->count(), tabs->count());
+    for (int i = 0; i < count; ++i) {
+        auto* page = qobject_cast<QLabel*>(tabs->widget(i));
+        texts << QStringLiteral("%1:%2:%3").arg(tabs->bar()->tabTitle(i), tabs->tabData(i).toString(),
+            page ? page->text() : QString());
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// Sends the bar a drag move over the centre of a tab and returns whether it was accepted. A drag
+// enter event has to come first.
+bool dragOver(WTabsBar* bar, int index, const QMimeData& data)
+{
+    QDragMoveEvent move(tabCentre(bar, index), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    return move.isAccepted();
 }
 } // namespace
 
@@ -27,7 +50,10 @@
     void cleanup();
     void clicksChangeTheTab();
     void insertAndRemoveKeepTheCurrentTab();
+    void removingOtherTabsKeepsThePage();
+    void clicksReachTheTabsLeft();
     void dragWaitSelectsTheTab();
+    void dragWaitFollowsTheDrag();
 
 private:
     WTabs* m_tabs = nullptr;
@@ -92,6 +118,9 @@
     // A tab inserted before the current one shifts its index from 1 to 2, and the same page stays
     // current.
     QCOMPARE(bar->currentIndex(), 2);
+    QCOMPARE(m_tabs->currentWidget(), m_pages.at(1));
+    QCOMPARE(tabsWithPages(m_tabs),
+        QStringLiteral("Home:0:Home|Users:9:Users|Profile:1:Profile|Folders:2:Folders"));
     QCOMPARE(m_tabs->currentIndex(), 2);
     QCOMPARE(m_tabs->tabData(1).toInt(), 9);
     QSignalSpy changed(bar, &WTabsBar::currentChanged);
@@ -108,6 +137,45 @@
     delete m_pages.takeAt(1);
 }
 
+void tst_WTabs::removingOtherTabsKeepsThePage()
+{
+    WTabsBar* bar = m_tabs->bar();
+    m_tabs->setCurrentIndex(1);
+    QSignalSpy changed(m_tabs, &WTabs::currentChanged);
+    // Folders comes after the current tab, so the current index stays.
+    m_tabs->removeTab(m_pages.at(2));
+    QCOMPARE(tabsWithPages(m_tabs), QStringLiteral("Home:0:Home|Profile:1:Profile"));
+    QCOMPARE(bar->currentIndex(), 1);
+    QCOMPARE(m_tabs->currentWidget(), m_pages.at(1));
+    // Home comes before it, so Profile moves from index 1 to 0 and keeps its data.
+    m_tabs->removeTab(m_pages.at(0));
+    QCOMPARE(tabsWithPages(m_tabs), QStringLiteral("Profile:1:Profile"));
+    QCOMPARE(bar->currentIndex(), 0);
+    QCOMPARE(m_tabs->currentWidget(), m_pages.at(1));
+    QCOMPARE(changed.count(), 0);
+    delete m_pages.takeAt(2);
+    delete m_pages.takeAt(0);
+}
+
+void tst_WTabs::clicksReachTheTabsLeft()
+{
+    WTabsBar* bar = m_tabs->bar();
+    m_tabs->setCurrentIndex(1);
+    m_tabs->removeTab(m_pages.at(1));
+    QSignalSpy changed(m_tabs, &WTabs::currentChanged);
+    // Home goes first: the stack itself moves on to Folders when the current page leaves it.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, tabCentre(bar, 0));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 0);
+    QCOMPARE(m_tabs->currentWidget(), m_pages.at(0));
+    // Folders is tab 1 now.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, tabCentre(bar, 1));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 1);
+    QCOMPARE(m_tabs->currentWidget(), m_pages.at(2));
+    delete m_pages.takeAt(1);
+}
+
 void tst_WTabs::dragWaitSelectsTheTab()
 {
     WTabsBar* bar = m_tabs->bar();
@@ -120,17 +188,15 @@
     data.setText(QStringLiteral("file"));
     QDragEnterEvent enter(tabCentre(bar, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &enter);
-    QDragMoveEvent move(tabCentre(bar, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
     // The move is refused although it starts the wait: hovering selects a tab, but nothing can be
     // dropped there.
-    QVERIFY(!move.isAccepted());
+    QVERIFY(!dragOver(bar, 1, data));
     QVERIFY(bar->dragTimer()->isActive());
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(m_tabs->currentIndex(), 1);
     // Leaving the bar cancels a wait under way.
-    QDragMoveEvent other(tabCentre(bar, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &other);
+    dragOver(bar, 2, data);
+    QCOMPARE(bar->hoverIndex(), 2);
     // Tab 1 is current by now, so hovering over tab 2 starts a new wait.
     QVERIFY(bar->dragTimer()->isActive());
     QDragLeaveEvent leave;
@@ -139,5 +205,33 @@
     QCOMPARE(bar->hoverIndex(), -1);
 }
 
+void tst_WTabs::dragWaitFollowsTheDrag()
+{
+    WTabsBar* bar = m_tabs->bar();
+    bar->dragTimer()->setInterval(50);
+    m_tabs->setCurrentIndex(0);
+    QSignalSpy changed(m_tabs, &WTabs::currentChanged);
+    QMimeData data;
+    data.setText(QStringLiteral("file"));
+    QDragEnterEvent enter(tabCentre(bar, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &enter);
+    // The drag goes on to tab 2 before the wait over tab 1 ends, so tab 2 alone is selected.
+    dragOver(bar, 1, data);
+    QCOMPARE(bar->hoverIndex(), 1);
+    dragOver(bar, 2, data);
+    QCOMPARE(bar->hoverIndex(), 2);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 2);
+    QCOMPARE(m_tabs->currentWidget(), m_pages.at(2));
+    // Back over tab 2, which is current by now, there is nothing left to select.
+    dragOver(bar, 1, data);
+    dragOver(bar, 2, data);
+    QTest::qWait(200);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_tabs->currentIndex(), 2);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(bar, &leave);
+}
+
 QUILLMESH_TEST_MAIN(tst_WTabs)
 #include "tst_WTabs.moc"
